When the volume that holds the part file is too small for the package, a download still runs until writing to the part fails. The user waits through a transfer that cannot succeed, and the disk ends up full.

An attempt should fail as soon as the server's answer arrives if that answer gives the whole file's size and the volume cannot hold it. The failure should be a non-transient write error that says there is no space left. A part that the server is continuing must be kept for later. A part that the server is replacing should be removed.

The head callback in `Attempt` already learns everything needed to predict this failure. On a 206 answer, `ParseContentRange` fills `total`. On a full answer, `total` comes from `Content-Length`. At present that number is not compared with the free space when the head arrives: the full-answer branch goes straight on to `part.resize(0)`. A volume that is too small is therefore probably discovered only when a write in the data callback fails, possibly after most of a large file has arrived.

The head callback is the right place to refuse, because the size is known there and none of the body has been consumed. `THttpClient::Stream` lets that callback raise, which stops the transfer and passes the error on. Checking before the request is not possible, since the size is not known yet. Reserving the space with `posix_fallocate` would also reveal the shortage, but it extends the file. The size of the part is what tells this class how much has been downloaded, so a preallocated part would look complete after an interruption.

For the measurement I use `fstatvfs` on `part.handle()`. It asks about the volume that really holds the open file, without resolving a path. I count in blocks instead of bytes, because a file occupies whole blocks and because multiplying a block count by a block size could overflow on file systems that report enormous numbers. The blocks the part already occupies are subtracted from the blocks the whole file needs, so a resumed download is charged only for what is still to be written.

Take a 5000-byte part, a total of 10000 and blocks of 4096 bytes. The part occupies two blocks and the whole file needs three, so one more block is required. With no block available, the present lines accept "bytes 5000-9999/10000" and carry on with a transfer that cannot finish. The new lines raise the write error at once. With one block available the attempt proceeds as it does today. Rounding the missing 5000 bytes up on their own would ask for two blocks and refuse a download that fits, which is why I round the two sizes separately.

The two kinds of answer need different treatment of the part. After a valid 206, its bytes are still good, so I leave `discard` alone and a later attempt can continue once there is room. On a full answer the old content is useless, as the comment there says, so I set `discard` to have the part removed and its space given back. I make this check before `part.resize(0)` and count the old part's blocks as reusable. Asking after the truncation would be less reliable, since some file systems release freed blocks only after a delay.

The check must not refuse a download that could succeed. If `total` is negative, which covers a "*" in the range, a missing length and an encoded body, there is nothing to compare and the attempt goes on. The same holds when `fstatvfs` fails or the volume reports zero blocks, as some virtual file systems do. Root may use the reserved blocks, so for root I compare with `f_bfree`, and for anyone else with `f_bavail`. The check is still only a forecast, because another process can fill the disk during the transfer, so the existing write errors remain necessary.

The error reuses `HttpFileWriteFmt` with the system's text for `ENOSPC`, status 0 and `transient` false, in line with the other local file failures here. Trying again immediately would not create space. Callers will notice that the error comes earlier and that `started` is not called for a refused attempt, since the head callback raises first. I expect the package download code to cope with that, but it should be checked.

A test needs a small volume, or a declared size far beyond the free space of the test machine. It should pin down that a refused 206 leaves the part's bytes and record in place, that a refused full answer removes both, and that each error is non-transient with status 0. An answer without a length should still download normally.

@@ -2,9 +2,10 @@
  * Downloads one URL into a part file, resuming across attempts. ResumableBytes decides from the
  * part and its ".info" record how many bytes may be continued, otherwise discarding both. Attempt
  * then streams the answer through THttpClient: the head callback checks a 206 range or restarts on
- * a full answer, the data callback appends and hashes, and the end checks length and syncs to
- * disk. FHash and FHashed persist between calls, so HashPart only rereads the part when the hash
- * does not already cover the wanted bytes.
+ * a full answer, and fails at once when the volume cannot hold the whole file; the data callback
+ * appends and hashes, and the end checks length and syncs to disk. FHash and FHashed persist
+ * between calls, so HashPart only rereads the part when the hash does not already cover the wanted
+ * bytes.
  */
 #include "libs/TResumableDownload.h"
 
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -44,6 +49,23 @@
   // A weak ETag starts with "W/"; it falls back to Last-Modified, which may be empty.
   if (!etag.isEmpty() && !etag.startsWith("W/")) return etag;
   return head.Header("Last-Modified").trimmed();
+}
+
+// Whether the volume of the open part can hold a file of Total bytes in the part's place. True
+// also when that cannot be told: Total is unknown (negative) or the volume reports no size.
+bool HasRoomFor(const QFile& part, qint64 total) {
+  struct statvfs volume;
+  if (total < 0 || ::fstatvfs(part.handle(), &volume) != 0) return true;
+  if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+  // Only root may use the blocks the file system keeps in reserve.
+  const quint64 available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  const auto blocks = [&volume](qint64 bytes) -> quint64 {
+    return (static_cast<quint64>(bytes) + volume.f_frsize - 1) / volume.f_frsize;
+  };
+  // Example: blocks of 4096, a 5000-byte part and total 10000 need 3 - 2 = 1 more block.
+  const quint64 whole = blocks(total);
+  const quint64 held = blocks(part.size());
+  return whole <= held || whole - held <= available;
 }
 
 }  // namespace
@@ -136,6 +158,11 @@
   // longer matches.
   if (offset > 0) headers += {{"Range", "bytes=" + QByteArray::number(offset) + "-"}, {"If-Range", validator}};
 
+  // Worded as a failed write, which it forestalls; trying again at once would not help.
+  auto noRoom = [this, &fail]() -> EHttpError {
+    return fail(Format(Msg::HttpFileWriteFmt, {FPartFile, QString::fromLocal8Bit(std::strerror(ENOSPC))}), 0, false);
+  };
+
   qint64 total = -1;     // the whole file's size, when the server said
   bool discard = false;  // the part cannot be continued
   THttpClient client;
@@ -154,6 +181,8 @@
               throw fail(Format(Msg::HttpRangeMismatchFmt, {QString::fromLatin1(head.Header("Content-Range")), offset}),
                          206, true);
             }
+            // The part stays good: a later attempt continues it once there is room.
+            if (!HasRoomFor(part, total)) throw noRoom();
           } else {
             // The whole file: what the part held is of no use.
             restarted = offset > 0;
@@ -165,6 +194,11 @@
             // The length is kept only for a plain body; an encoded answer also stores an empty
             // validator, so the next attempt cannot resume it.
             if (!known || !plain) total = -1;
+            // Checked before the part is emptied, since some file systems free its blocks late.
+            if (!HasRoomFor(part, total)) {
+              discard = true;
+              throw noRoom();
+            }
             if (!part.resize(0)) throw fail(Format(Msg::HttpFileWriteFmt, {FPartFile, part.errorString()}), 0, false);
             // Resetting the counter makes the following HashPart(0) clear the hash for the new
             // content.
